The animator tests vary the time scale and the unscaled flag, but they run every clip at normal speed. An animator has a speed of its own and so does each state, and a mistake in either would pass unnoticed. Please cover both: poses at other speeds in scaled and unscaled time, a speed changed in the middle of a clip (a standstill included), a state's speed combined with the animator's, events that arrive earlier or later to match, looping clips, and exit times. Existing checks must stay as strict as they are.

The timing test runs its cases over two inputs, the unscaled flag and the time scale, and checks where the panel is after 30 frames. Nothing there touches `speed`, which is a public field of `Animator` documented as multiplying the time it advances by. A state has a `speed` in the controller JSON as well. If either factor were dropped or applied twice, these cases would still pass, because at a factor of 1 those mistakes make no difference.

The animator's speed belongs in the existing table, because it interacts with the two inputs already there. The interesting mistake is a speed that is applied to scaled time and forgotten for unscaled time, or the other way round. A separate test with only scaled time would miss that, whereas one more column lets me combine the inputs directly.

The values come from the same arithmetic that the table already uses, where y is ten times the clip time. The case with time scale 1 and speed 1 gives 0.5 s and y = 5, and it stays as it is. With speed 1.5 and time scale 0.5, the clip gets 0.5 × 0.5 × 1.5 = 0.375 s, so y must be 3.75. If the speed were ignored, y would be 2.5. An unscaled animator at time scale 0 and speed 1.5 gets 0.75 s, so y must be 7.5 instead of 5.

I choose 1.5 rather than 2 for the fast cases on purpose. At speed 2, half a second of real time lands exactly on the end of the 1 s clip, and a clip without loop holds its last pose there. Any larger factor would then give the same y = 10, so a factor applied twice would go unnoticed. At 1.5 the clip is still moving and the number identifies the factor.

The second half of that test needs a matching adjustment. It restores the time scale and runs 70 more frames to carry the clip past its end. With speed 0.5 the clip stands at 0.25 s after the first 30 frames, and 70 frames at half speed would add about 0.58 s, which stops short of 1 s. I therefore restore the speed to 1 next to the time scale, so the reasoning in the comment about the frozen case stays true and the check for y = 10 keeps its tolerance.

A table that fixes the speed before activation cannot tell whether the animator reads the field on each frame or takes a copy when it is enabled. A game would plausibly slow or stop an animation while it plays, so this gets its own test. The clip runs 15 frames at speed 1 and reaches y = 2.5. Then 30 frames at speed 0 must leave it at 2.5, and 15 frames at speed 2 must add 0.5 s and bring it to 7.5.

The same test checks `stateTime()` while the speed is 0. The header describes it as the time since the state was entered, and the speed as a multiplier of the time the animator advances by, so a stopped animator should report 0.25 s still. The last step runs 15 more frames at speed 2, which takes the clip to 1.25 s, and expects the final pose to hold at 10.

For the speed of a state, one state is not enough. An implementation could keep the factor of the first state after moving to another, and a test with a single state would pass anyway. I use two states with the same track, one at speed 2 and one at 0.5. The fast one reaches y = 5 after 15 frames. After `Play("Slow")`, 30 frames must give 2.5, while a leftover factor of 2 would already put the clip at its end with y = 10.

That test then sets the animator's speed to 2 while the slow state is playing. The two factors multiply to 1, so 30 more frames add 0.5 s and y goes from 2.5 to 7.5. If the animator's speed replaced the state's speed instead of multiplying it, the clip would gain a full second and hold at 10. If the state's speed won, y would be 5. All three outcomes differ, so a failure points at its cause.

Poses and events can go wrong separately, since a clip could move faster while its events still fire on the old clock. I therefore run one clip with an event at 0.5 s through four pairs of speeds. With a state speed of 2 and an animator speed of 1 the event is due after 15 frames, while at a combined speed of 0.5 it is due after 60. The controller text has to be built for each case, because the state's speed lives in the JSON.

The boundary of those event checks needs some care. After exactly 15 frames at speed 2 the accumulated time should be 0.5 s, but summing rounded frame times may leave it slightly below. I check for zero hits one frame before the due frame and for one hit one frame after it, and I say nothing about the due frame itself. Running as many frames again carries the clip past its length of 1 s, so a second hit would show there.

The looping test can simply continue from where it ends. After 81 frames it is at 1.35 s with 6 hits. At speed 2, 30 further frames add 1 s and bring the clip to 2.35 s, which passes the events at 1.5, 1.75, 2.0 and 2.25. The total must then be 10. At speed 1 the clip would only reach 1.85 s and the total would be 8.

Exit times are the last place where the speed matters, because the exit depends on the state's time relative to its length. The test with `Hit` already shows that a state of 0.2 s is left on the frame after its end. At speed 2 its first frame must bring `stateTime()` to two frames' worth of time, and four frames make 0.133 s, so `Hit` is still playing. After eight frames it must be back in `Idle`, whereas at speed 1 eight frames are only 0.133 s and `Hit` would go on. I take eight rather than seven for the same rounding reason as with the events. This part uses only the animator's speed, because the documentation does not say plainly whether a state's own speed counts towards its reported time.

I leave negative speeds out. I find no statement of what they should do, and a test would only freeze whatever happens today. The comment at the top gets a sentence on cleanup, because a reader who sees the time scale restored may wonder why the speeds often are not. They belong to the animator or to its controller, so they go away with the test's object, while the time scale is global.

@@ -3,7 +3,9 @@
  * fields, events and the current state. A test builds an inactive object from controller JSON,
  * adds the components that the clips write to or call, and only then activates it, so that
  * enabling finds everything in place. After that it steps frames of 1/60 s and sets parameters
- * between them. Time scale is global, so the test that changes it puts it back to 1.
+ * between them. Time scale is global, so the test that changes it puts it back to 1. An animator
+ * and each of its states also have a speed of their own. Those go away with the test's object, so a
+ * test may leave them changed.
  */
 #include <cmath>
 
@@ -59,13 +61,22 @@
   struct Case {
     bool unscaled;
     float timeScale;
+    float speed;  // the animator's own
     // 30 frames are 0.5 s of real time. At time scale 0.5 a scaled clip gets 0.25 s, so y = 2.5,
-    // while an unscaled clip still gets 0.5 s and y = 5.
+    // while an unscaled clip still gets 0.5 s and y = 5. The speed multiplies either kind of time:
+    // at 1.5 those two become 0.375 s and 0.75 s. No case reaches the end of the clip, where the
+    // held pose would hide a factor that is too large.
     float yAfterHalfSecond;  // 30 frames of 1/60 s of real time
-  } cases[] = {{false, 1, 5}, {false, 0.5f, 2.5f}, {false, 0, 0}, {true, 0, 5}, {true, 0.5f, 5}};
+  } cases[] = {
+      {false, 1, 1, 5},          {false, 0.5f, 1, 2.5f}, {false, 0, 1, 0},
+      {true, 0, 1, 5},           {true, 0.5f, 1, 5},     {false, 1, 0.5f, 2.5f},
+      {false, 1, 1.5f, 7.5f},    {false, 0.5f, 1.5f, 3.75f},
+      {true, 0, 1.5f, 7.5f},     {true, 0.5f, 0.5f, 2.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << ", time scale " << c.timeScale);
-    Make(kPanel, c.unscaled);
+    SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << ", time scale " << c.timeScale
+                                    << ", speed " << c.speed);
+    Make(kPanel, c.unscaled)->speed = c.speed;
     root->SetActive(true);
     Frames(1);
     Time::SetTimeScale(c.timeScale);
@@ -77,6 +88,8 @@
     EXPECT_NEAR(Y(), c.yAfterHalfSecond, 1e-4);
     EXPECT_NEAR(root->transform().localScale().x, 1 - c.yAfterHalfSecond / 10, 1e-5);
     Time::SetTimeScale(1);
+    // At speed 0.5 the 70 frames below would bring the clip only to about 0.83 s.
+    anim->speed = 1;
     // The frozen case starts from clip time 0, and 70 frames are about 1.17 s, enough to carry
     // even that one past the 1 s end.
     Frames(70);
@@ -105,6 +118,70 @@
   EXPECT_NEAR(r->at, 0.5, kFrame + 1e-6);
 }
 
+TEST_F(AnimatorTest, SpeedMayChangeInTheMiddleOfAClip) {
+  Make(R"({"states": [{"name": "Rise", "tracks": [
+      {"property": "position.y", "keys": [[0, 0], [1, 10]]}]}]})");
+  root->SetActive(true);
+  Frames(15);
+  EXPECT_NEAR(Y(), 2.5, 1e-4);
+  // Speed 0 holds the clip where it is, and the clip goes on from there afterwards.
+  anim->speed = 0;
+  Frames(30);
+  EXPECT_NEAR(Y(), 2.5, 1e-4);
+  EXPECT_NEAR(anim->stateTime(), 0.25, 1e-5);
+  anim->speed = 2;
+  Frames(15);  // 0.25 s of real time, 0.5 s of clip
+  EXPECT_NEAR(Y(), 7.5, 1e-4);
+  Frames(15);  // 1.25 s, past the last key
+  EXPECT_NEAR(Y(), 10, 1e-4);
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToItsStateAndMultipliesTheAnimators) {
+  // Both states move alike, so only their speeds can make a difference in y.
+  Make(R"({"states": [
+      {"name": "Fast", "speed": 2, "tracks": [{"property": "position.y", "keys": [[0, 0], [1, 10]]}]},
+      {"name": "Slow", "speed": 0.5, "tracks": [{"property": "position.y", "keys": [[0, 0], [1, 10]]}]}]})");
+  root->SetActive(true);
+  Frames(15);
+  EXPECT_NEAR(Y(), 5, 1e-4);
+  // Had the speed of Fast been kept, 30 frames would reach the end and y would be 10.
+  anim->Play("Slow");
+  Frames(30);
+  EXPECT_NEAR(Y(), 2.5, 1e-4);
+  // 2 times 0.5 is normal speed. With the animator's speed alone y would be 10, with the state's
+  // alone 5.
+  anim->speed = 2;
+  Frames(30);
+  EXPECT_NEAR(Y(), 7.5, 1e-4);
+}
+
+TEST_F(AnimatorTest, EventTimeFollowsBothSpeeds) {
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    int dueFrame;  // the frame that brings the clip to the event at 0.5 s
+  } cases[] = {{1, 2, 15}, {2, 1, 15}, {2, 0.5f, 30}, {0.5f, 1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state speed " << c.stateSpeed << ", animator speed "
+                                    << c.animatorSpeed);
+    Make(R"({"states": [{"name": "Splash", "length": 1, "speed": )" + std::to_string(c.stateSpeed) +
+         R"(, "events": [{"time": 0.5, "handler": "Hit", "arg": 7}]}]})");
+    anim->speed = c.animatorSpeed;
+    auto* r = root->AddComponent<test::Receiver>();
+    root->SetActive(true);
+    Frames(c.dueFrame - 1);
+    EXPECT_EQ(r->hits, 0);
+    // Rounding may leave the due frame a hair short of 0.5 s, so the check waits one frame more.
+    Frames(2);
+    EXPECT_EQ(r->hits, 1);
+    // As many frames again pass the clip's end, and the event must not come back.
+    Frames(c.dueFrame);
+    EXPECT_EQ(r->hits, 1);
+    Destroy(root);
+    Frames(1);
+  }
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresEveryCycleAndAtItsStart) {
   Make(R"({"states": [{"name": "Idle", "loop": true, "length": 0.5,
             "events": [{"time": 0, "handler": "Hit", "arg": 0, "path": "Star"},
@@ -118,6 +195,10 @@
   EXPECT_EQ(r->lastArg, 0);
   Frames(80);  // 1.35 s of clip: cycle starts at 0, 0.5, 1.0 and quarters at 0.25, 0.75, 1.25
   EXPECT_EQ(r->hits, 6);
+  // At double speed 30 frames add 1 s of clip, up to 2.35 s: events at 1.5, 1.75, 2.0 and 2.25.
+  anim->speed = 2;
+  Frames(30);
+  EXPECT_EQ(r->hits, 10);
 }
 
 TEST_F(AnimatorTest, ActiveColourAlphaAndFieldTracks) {
@@ -189,6 +270,17 @@
   EXPECT_TRUE(anim->IsInState("Hit"));
   Frames(1);
   EXPECT_TRUE(anim->IsInState("Idle"));
+
+  // At double speed Hit is over after about 6 frames instead of 12.
+  anim->speed = 2;
+  anim->SetTrigger("golpe");
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  EXPECT_NEAR(anim->stateTime(), 2 * kFrame, 1e-6);
+  Frames(3);  // 0.133 s into Hit
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  Frames(4);  // 8 frames in all; at normal speed Hit would still be playing
+  EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, UnusedTriggerWaitsUntilATransitionTakesItOrItIsReset) {
